While helmet-eval scores a long video or a large image folder, its progress line shows only how many images or frames are done. The mean inference time appears only in the final report, so a slow model or a badly chosen setup goes unnoticed until the run ends, and the user has to guess how long that will take. The progress line should also show the mean inference time so far and, while a known total has not been reached, an estimate of the time left. The finished line should keep the mean. The report's figures must stay as they are.

Today the loop hands `progress.show` the result of `tools::countText(noun, evaluator.images(), data->expectedFrames())` after every `evaluator.addImage`, and `progress.finish` gets the same text once the loop ends. That text is a count and, when the total is known, a percentage. Meanwhile `inference` already holds the summed detect time after each frame, but it is used only once, when `report.meanInferenceMs` is computed. The user therefore waits for the whole run to learn a figure that the loop could give from the first frame on.

The mean is the easy half of the change. Dividing `inference` by `evaluator.images()` inside the loop gives the same quantity as the report, only for the frames so far. I want one function for that division, `meanMilliseconds`, used both for the progress line and for `report.meanInferenceMs`. The arithmetic stays the same: a duration converted to `double` milliseconds, divided by the frame count as a `double`. The reported value therefore does not change, and the mean on the finished line is the report's mean rounded to one decimal.

The time left needs a different measurement. The comment above `inference` says that reading, grayscale conversion and scoring are deliberately kept out of it, which is right for judging the model but wrong for predicting when the run ends. An estimate built from `inference` would be too short whenever decoding or scoring takes noticeable time. I therefore take a second time point, `loopStart`, just before the loop, and base the estimate on the wall-clock time since then. Setup happens before that point and does not recur per frame, so it stays out as well.

The estimate itself is simple: the average loop time per finished frame, multiplied by the number of frames still to come. A moving average over recent frames would react faster to a change of speed, but it would need a window and some state, and it would make the number jump. The first detect call is probably slower than the later ones, so the first few estimates may be too high. The plain average corrects that as frames accumulate, which is good enough for a progress line.

Take a video of 600 frames with 120 of them scored, where the detect calls add up to 2.412 s and the loop has run for 3.3 s. The present code shows `frame 120/600 (20%)`. The new line reads `frame 120/600 (20%), mean inference 20.1 ms, 0:00:14 left`. The loop needs 27.5 ms per frame, so the remaining 480 frames need 13.2 s, which rounds up to 14. Had I used the inference mean, the line would have promised 10 seconds, and that gap would grow with the length of the video.

The total is not always known. `expectedFrames` is documented to return 0 in that case, and `countText` then leaves the total out. For the same video without a known total, the line changes from `frame 120` to `frame 120, mean inference 20.1 ms`, with no time left. A frame total taken from a video container may also turn out too low, so the count could pass it. The single condition `total > done` covers the unknown total, the total just reached and the total exceeded, and it avoids a negative or invented estimate.

An empty run needs care, because `progress.finish` runs before the check that throws `nothing to score in`. At that point `evaluator.images()` can be 0, and dividing by it would print a meaningless value. The text function therefore adds the mean only when at least one frame is done, and otherwise returns exactly what `countText` gives. The order of finishing the line and then throwing stays as it is, so the error message still starts on a line of its own.

For the format of the time left I choose hours, minutes and seconds, as in `0:01:36`. It reads the same for a run of seconds and a run of hours, and its width stays constant below ten hours, which suits a line that is rewritten in place. I round up to a full second, so a run with frames still to come does not claim zero seconds. The line as a whole can still become shorter, for instance when a slow first frame pushes the mean to three digits before the decimal point. `ProgressLine::show` promises to replace the line, so it probably clears leftovers, but that should be checked.

I keep all of this in this file instead of extending `tools::countText`. That function belongs to the shared tools code and knows only a noun and two counts, while the split between inference time and loop time is specific to this run. Composing its result with the extra figures leaves its contract alone. The finished line uses the version without an estimate, because there is nothing left to predict at that point.

The cost is negligible. The text is built for each frame even when `show` skips it, as already happens with `countText`, and it is built after the detect time has been added to `inference`, so it cannot distort the mean. It does count towards the loop time, which is correct, since it is part of what each frame costs. The multiplication is done in `double`, so a long run with a very large total cannot overflow an integer count of nanoseconds.

The audience for the new figures is limited to terminals. `ProgressLine::onStandardError` enables the line only when standard error is a terminal, so logs and pipes stay free of it, and `runEvaluation` keeps its signature and fills the same report. The comment at the top of the file says that only the detect call is timed. With `loopStart` that becomes false, so it has to say what each of the two measurements is for.

A test should pin down that `report.meanInferenceMs` still covers the detect calls alone, and that an input without frames still ends in the `nothing to score in` error. The wording of the line is best checked by hand on a terminal, once with a known total and once with a video whose total is unknown. On the known total, the estimate should be absent after the last frame, and the finished line should show the same mean as the report, to one decimal.

@@ -2,8 +2,10 @@
  * Runs one scoring pass and gathers its figures into an EvalReport. The class map, labelled data
  * and detector are set up first, and the detector's own label map is checked against the class map
  * before any frame is read. Each frame goes optionally through grayscaleFrame, then the detector,
- * then Evaluator::addImage together with its truths. Only the detect call is timed. After the loop
- * the evaluator's per-class figures and their means fill the report.
+ * then Evaluator::addImage together with its truths. The mean inference time covers the detect call
+ * alone. The progress line shows that mean as it develops, and the time left, which is estimated
+ * from the duration of the whole loop. After the loop the evaluator's per-class figures and their
+ * means fill the report.
  */
 #include "EvalRun.h"
 
@@ -17,11 +19,56 @@
 #include "ZORCustomHMD.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zor::eval {
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Mean time per frame in milliseconds; `frames` must be above zero.
+double meanMilliseconds(Milliseconds time, long frames) {
+    return time.count() / static_cast<double>(frames);
+}
+
+// Hours, minutes and seconds, e.g. "0:01:36". Rounded up to a full second, so that a run with
+// frames still to come does not show zero.
+std::string clockText(Milliseconds time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    std::ostringstream text;
+    text << seconds / 3600 << std::setfill('0') << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// The count with the mean inference time so far: "frame 120/600 (20%), mean inference 20.1 ms".
+// Before the first frame there is no mean, so only the count is given.
+std::string timedCountText(const std::string& noun, long done, long total, Milliseconds inference) {
+    std::ostringstream text;
+    text << tools::countText(noun, done, total);
+    if (done > 0) {
+        text << ", mean inference " << std::fixed << std::setprecision(1) << meanMilliseconds(inference, done)
+             << " ms";
+    }
+    return text.str();
+}
+
+// timedCountText followed by the time left, e.g. ", 0:00:14 left". `elapsed` is the time of the
+// whole loop, so the estimate includes reading and scoring. It is left out when the total is
+// unknown (0) or already reached.
+std::string progressText(const std::string& noun, long done, long total, Milliseconds inference,
+                         Milliseconds elapsed) {
+    std::string text = timedCountText(noun, done, total, inference);
+    if (done > 0 && total > done) {
+        const Milliseconds left(meanMilliseconds(elapsed, done) * static_cast<double>(total - done));
+        text += ", " + clockText(left) + " left";
+    }
+    return text;
+}
 
 // Converts the plugin's objects into the evaluator's PredictedBox, keeping confidence and box.
 std::vector<PredictedBox> toDetections(const std::vector<CustomObject>& objects,
@@ -65,6 +112,8 @@
     // Only the time spent in detect is summed, so reading, grayscale conversion and scoring stay
     // out of the mean inference time.
     std::chrono::steady_clock::duration inference{};
+    // The time left has to cover those other steps too, so it is estimated from the loop's start.
+    const auto loopStart = std::chrono::steady_clock::now();
     LabelledFrame frame;
     while (data->next(frame)) {
         if (options.grayscale) {
@@ -81,9 +130,10 @@
         }
         inference += std::chrono::steady_clock::now() - start;
         evaluator.addImage(frame.truths, toDetections(objects, labels));
-        progress.show(tools::countText(noun, evaluator.images(), data->expectedFrames()));
+        const auto elapsed = std::chrono::steady_clock::now() - loopStart;
+        progress.show(progressText(noun, evaluator.images(), data->expectedFrames(), inference, elapsed));
     }
-    progress.finish(tools::countText(noun, evaluator.images(), data->expectedFrames()));
+    progress.finish(timedCountText(noun, evaluator.images(), data->expectedFrames(), inference));
     // This also guarantees report.frames is above zero before it divides the summed inference
     // time.
     if (evaluator.images() == 0) {
@@ -102,8 +152,7 @@
     report.grayscale = options.grayscale;
     report.minHeight = options.minHeight;
     // Example: 8.2 s of inference over 410 frames gives 20 ms.
-    report.meanInferenceMs =
-        std::chrono::duration<double, std::milli>(inference).count() / static_cast<double>(report.frames);
+    report.meanInferenceMs = meanMilliseconds(inference, report.frames);
     report.classes = evaluator.figures();
     // meanOfDefined averages only the classes whose AP is defined, those with ground truth.
     report.meanAp50 = meanOfDefined(report.classes, &ClassFigures::ap50);
